Going through the item list by position is meant to cost one step per item, but moving an item to the end always throws the remembered position away, and so does taking out an item other than the one last asked for. A host that saves or removes tools while it goes through a long list pays for a long walk after each change. Looking up a code that several items share also walks from the start, even when those items stand next to each other. Changes and shared codes close by should stay cheap, with the same results as today.

The list keeps its items in a `std::list` and remembers in `last_asked_` the number and the place of the last position that was asked for. That memory is what makes asking for one position after another cheap, as the comment at the top of the file says. The weakness is in how easily it is lost, because `MoveToEnd` calls `ForgetPosition` without looking at which item moves. `Take` keeps the position only when the item taken is the very one last asked for and has a successor.

`ForgetPosition` sets the cache to number 0 and the start of the list. That is correct, but it discards knowledge that is usually still good. When one node leaves its place, the numbers of the nodes after it drop by one and the numbers of the nodes before it stay. The cached place remains a valid iterator unless its own node is erased.

This matters because the library moves an item to the end with `if (was_listed_) list_.MoveToEnd(item_)`, probably when an item that is already listed is stored again. A host that asks for a position, stores that item and asks again therefore loses the cache on every round. The header promises that asking for one position after the other does not walk the list, and in this pattern the promise fails.

Take a list of 1000 items where position 500 was asked last and that item is moved to the end. Today the cache becomes number 0 at the start. The next request for position 500 probably walks about 500 nodes, since both ends are that far away. With the new code the successor of the moved node takes over number 500, the cache holds exactly that pair, and the next request has nothing to walk. Repeated over many items, the present behaviour is quadratic.

The second example is a neighbour. Position 500 was asked last, and the item at position 490 is taken out. Today `was_last_asked` is false, so the cache is reset. With the new code the search backwards from the cached node meets the leaving node on the tenth step, so it is known to stand before. The cache becomes number 499 with the same place, and a request for position 500 is one step away.

The only difficult question is on which side of the cached node the leaving node stands, because a list node does not know its number. Storing a sequence number in each node would answer it at once, but `Node` is declared in the header, and such numbers would need renumbering after moves. An unlimited walk would answer it too, but the header also says that moving or taking out an item does not walk the list. I therefore look at up to 32 nodes in each direction and treat anything farther away as unknown.

The walk can also answer without meeting the node. If it reaches the start and the node was not there, the node must stand after, and the reverse holds at the end. When the answer is unknown, the cache returns to the start of the list, which is what happens today. The worst case is thus today's behaviour plus a fixed number of steps, whatever the length of the list.

`Take` and `MoveToEnd` need the same calculation, since in both a node leaves its place, so I put it into one function template, `position_without`. It has to run before the erase or the splice, while the leaving node still has its neighbours. When the leaving node is the first one, the start that it returns must be the successor, because `begin()` still names the leaving node at that moment. For a list with a single item that successor is the end, which is also the start of the empty list.

`MoveToEnd` gets an early return for an item that is already last. Nothing moves in that case, so the cache is still right. It also keeps the calculation simple, because after that check the leaving node always has a successor that remains before it.

There is one trap in the cache as it stands. In an empty list the start is the end iterator, and `Append` does not touch the cache, so after the first item is added the cached place can still be the end rather than a node. That is harmless while the position is mostly thrown away, but subtracting one from number 0 would wrap around. I let `Append` reset the cache when the list has just received its first item. From then on, a list with items always has a real node in the cache, and number 0 is never one that has another node before it.

`Sort` and `Reverse` keep their reset. Sorting splices every node, so it already goes through the whole list, and one later walk does not change its order of cost. Reversing also touches every node. Carrying the position through these two would add code without removing repeated work, so I only say in a comment why the reset is fine there.

The same search helps `FirstWithKey`. Today a second accepted match makes it run `find_if` over the list from the start, comparing the key of each node. If two items with one comparable code stand at positions 800 and 801, that visits 801 nodes to learn which comes first. Asking on which side one match stands of the other settles it in one step. Items of one code are probably neighbours after a sort by code, so this case is worth having.

With three or more matches, each one is compared with the earliest found so far. As soon as one comparison stays unknown, the present walk from the start runs and gives the complete answer, so the result is the same item in every case. The order in which the unordered index yields equal keys therefore still does not matter. The price is at most a bounded search per additional match before the walk that happens today.

Tests should pin down results rather than speed. After asking for a middle position, I would move or take the item itself, a near neighbour on each side, one more than 32 places away, the first and the last, and then compare every position with `Snapshot`. A list that is emptied and filled again covers the reset in `Append`. For lookups, items of one code should stand both next to each other and far apart, and `FindCode` and `FindComparable` should return the earliest. `Take` must still not raise, and it does not gain anything that could, because the new functions only step iterators and allocate nothing.

@@ -2,8 +2,9 @@
  * Keeps items in a std::list of nodes, indexed by an unordered multimap whose string_view keys
  * point into each node's comparable code. Each node watches its item as a CodeWatcher, so a code
  * change reaches ChangeKey, which rekeys the index entry in place. At caches the last position
- * asked, so that asking positions in order walks one step each time. Every reordering resets that
- * cache with ForgetPosition.
+ * asked, so that asking positions in order walks one step each time. When a single node leaves its
+ * place, position_without carries that cache over if the node stood nearby; Sort and Reverse reset
+ * it with ForgetPosition. While the list has items, the cached place is always one of its nodes.
  */
 #include "tooldb/storage/item_list.h"
 
@@ -15,6 +16,59 @@
 #include "tooldb/model/text.h"
 
 namespace tooldb {
+
+namespace {
+
+// How many nodes side_of looks at in each direction. Bounded, so that moving an item or taking one
+// out costs no more in a long list than in a short one.
+constexpr int kReach = 32;
+
+// Where a node stands as seen from another node of the same list.
+enum class Side { kBefore, kAfter, kUnknown };
+
+// Tells on which side of `from` the node at `place` stands; the two must differ. Walks away from
+// `from` in both directions at once, and gives up after kReach steps.
+template <class Nodes>
+Side side_of(const Nodes& nodes, typename Nodes::const_iterator place,
+             typename Nodes::const_iterator from) {
+  auto back = from;
+  auto ahead = from;
+  for (int step = 0; step < kReach; ++step) {
+    // All nodes before `from` have been seen and `place` was not among them, so it comes after.
+    if (back == nodes.begin()) return Side::kAfter;
+    if (--back == place) return Side::kBefore;
+    // The same at the other end.
+    if (++ahead == nodes.end()) return Side::kBefore;
+    if (ahead == place) return Side::kAfter;
+  }
+  return Side::kUnknown;
+}
+
+// What the cached position `asked` becomes when the node at `leaving` goes from its place. To be
+// called while the node still stands there. With 40 last asked, it stays 40 when node 45 leaves,
+// becomes 39 when node 35 leaves, and passes to the successor when node 40 itself leaves.
+template <class Nodes, class Position>
+Position position_without(const Nodes& nodes, const Position& asked,
+                          typename Nodes::const_iterator leaving) {
+  const auto next = std::next(leaving);
+  if (asked.place == leaving) {
+    // The successor takes over the number of the node that leaves.
+    if (next != nodes.end()) return {asked.number, next};
+  } else {
+    switch (side_of(nodes, leaving, asked.place)) {
+      case Side::kBefore:
+        return {asked.number - 1, asked.place};
+      case Side::kAfter:
+        return asked;
+      case Side::kUnknown:
+        break;
+    }
+  }
+  // The start of the list as it will be without the node.
+  return {0, leaving == nodes.begin() ? next : nodes.begin()};
+}
+
+}  // namespace
 
 void ItemList::Node::SetKey(std::string its_key, const std::string& code) {
   key = std::move(its_key);
@@ -85,13 +139,19 @@
     throw;
   }
   node.place = std::prev(nodes_.end());
+  // The start cached for the empty list was its end; now it becomes the first node.
+  if (nodes_.size() == 1) ForgetPosition();
   node.Hold(item);
 }
 
 void ItemList::MoveToEnd(const Item& item) {
+  const auto place = NodeOf(item).place;
+  // The last item stays where it is, and so does the cached position.
+  if (std::next(place) == nodes_.end()) return;
+  // Worked out while the node still has its old neighbours.
+  last_asked_ = position_without(nodes_, last_asked_, place);
   // splice keeps iterators valid, so the node's place stays correct.
-  nodes_.splice(nodes_.end(), nodes_, NodeOf(item).place);
-  ForgetPosition();
+  nodes_.splice(nodes_.end(), nodes_, place);
 }
 
 std::unique_ptr<ItemList::Item> ItemList::Take(const Item& item) {
@@ -99,15 +159,9 @@
   if (node == nullptr) return nullptr;
   by_key_.erase(EntryOf(*node));
   std::unique_ptr<Item> taken = node->Release();
-  // Compared before erase invalidates the place.
-  const bool was_last_asked = last_asked_.place == node->place;
-  const auto next = nodes_.erase(node->place);
-  // The successor now has the number the erased node had, so the cached position stays correct.
-  if (was_last_asked && next != nodes_.end()) {
-    last_asked_.place = next;
-  } else {
-    ForgetPosition();
-  }
+  // Worked out before erase invalidates the place.
+  last_asked_ = position_without(nodes_, last_asked_, node->place);
+  nodes_.erase(node->place);
   return taken;
 }
 
@@ -134,6 +188,7 @@
   sort(items);
   // Splicing each node to the end in sorted order rebuilds the list without copying nodes.
   for (const Item* item : items) nodes_.splice(nodes_.end(), nodes_, NodeOf(*item).place);
+  // Every node has been touched already, so the one walk that the reset may cause adds little.
   ForgetPosition();
 }
 
@@ -171,19 +226,33 @@
 template <class Accept>
 ItemList::Item* ItemList::FirstWithKey(std::string_view key, Accept&& accept) const {
   const auto [first, last] = by_key_.equal_range(key);
-  Item* found = nullptr;
+  // The earliest match so far; the index yields them in no particular order.
+  const Node* found = nullptr;
   for (auto entry = first; entry != last; ++entry) {
-    if (!accept(*entry->second)) continue;
-    // Only on a second match is the list walked, to find which of them comes first.
-    if (found != nullptr) {
-      // Of several, the list tells which comes first.
-      return std::ranges::find_if(nodes_,
-                                  [&](const Node& node) { return node.key == key && accept(node); })
-          ->item.get();
+    const Node& node = *entry->second;
+    if (!accept(node)) continue;
+    if (found == nullptr) {
+      found = &node;
+      continue;
     }
-    found = entry->second->item.get();
-  }
-  return found;
+    // Of several, the list tells which comes first. Matches that are neighbours, as after sorting
+    // by code, are told apart in a few steps.
+    switch (side_of(nodes_, node.place, found->place)) {
+      case Side::kBefore:
+        found = &node;
+        break;
+      case Side::kAfter:
+        break;
+      case Side::kUnknown:
+        // Too far apart: the list is walked from its start, and the first match met is the answer
+        // for all of them.
+        return std::ranges::find_if(
+                   nodes_,
+                   [&](const Node& listed) { return listed.key == key && accept(listed); })
+            ->item.get();
+    }
+  }
+  return found != nullptr ? found->item.get() : nullptr;
 }
 
 }  // namespace tooldb
